The tests for the permission toggles check the first and last ids of the permission groups, so a wrong player slot for an id in between goes unnoticed. Extend the coverage to every permission toggle in the layout, because a wrong slot would change another player's permission.

The existing test of `PermissionOfToggle` works from a table of ids. Its own comment says that a permission owns six consecutive ids, one per player slot, and that the first and last ids of the groups are tested along with ids outside them. The ids in the middle of a group are therefore not checked. Those ids matter just as much, because the slot derived from the id probably decides whose permission a click changes.

Take id 21, which lies in the group 19 to 24 for permission 0. It should give permission 0 and slot 2. If the function answered slot 5 for everything after the first id of a group, 19 and 24 would still come out right as slots 0 and 5, and the present cases would pass. A check over all six slots of the column that starts at 19 expects slot 2 for id 21 and fails on that fault.

I could add the missing ids to the table by hand, but that repeats what the layout fixture already knows. `fixtures::MultiPlayerPermissionColumns()` gives the first id of each column, and the test of the greyed toggles holds a local list with the matching permissions, 7, 0, 1, 2, 3, 4 and 6. I prefer to share that list at file level, so that both tests use one pairing of columns and permissions. The hand-written cases stay, since they state literal ids independently of the fixture and also cover ids outside the groups.

The two lists are matched by index, so the new test first asserts that they have the same length; otherwise a new column would read past the end of the permissions. `slot` starts at 99 for each id, a value that no toggle expects, so a call that never writes the slot fails too. The messages name the slot and the column, so a failure points to one toggle. The greyed-toggle test keeps its comparison with `settings.GetPermission` and only takes the permission from the shared list.

@@ -568,6 +568,24 @@
 
 // ---- Permissions and options -----------------------------------------------------------------
 
+// Runs parallel to fixtures::MultiPlayerPermissionColumns(): entry i is the permission of the
+// toggles that start at column i. The two have to keep the same order.
+constexpr int32_t kColumnPermissions[] = {7, 0, 1, 2, 3, 4, 6};
+
+// Every toggle of the layout, the ids in the middle of a column included.
+TEST(MultiPlayerPermissionToggles, EveryColumnCountsThroughThePlayerSlots)
+{
+    const std::vector<uint32_t>& columns = fixtures::MultiPlayerPermissionColumns();
+    ASSERT_EQ(columns.size(), std::size(kColumnPermissions));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (int32_t s = 0; s < 6; ++s) {
+            int32_t slot = 99;
+            EXPECT_EQ(Mp::PermissionOfToggle(columns[i] + s, slot), kColumnPermissions[i]) << s << " " << columns[i];
+            EXPECT_EQ(slot, s) << s << " " << columns[i];
+        }
+    }
+}
+
 TEST(MultiPlayerPermissionToggles, EachIdStandsForAPermissionAndAPlayerSlot)
 {
     // A permission owns six consecutive ids, one per player slot: 19 to 24 are permission 0, so id
@@ -646,9 +664,6 @@
     settings.restrictStores = 1;
 
     Screen().RefreshPermissionsPanel();
-    // Runs parallel to the column list: entry i is the permission shown by the toggles that start
-    // at columns[i]. The two have to keep the same order.
-    const std::vector<int32_t> permissions = {7, 0, 1, 2, 3, 4, 6};
     const std::vector<uint32_t>& columns = fixtures::MultiPlayerPermissionColumns();
     for (int s = 0; s < 6; ++s) {
         EXPECT_EQ(Control(Mp::PermissionsPanel, Mp::KickButton + s)->m_bActive, 0) << s;
@@ -658,7 +673,7 @@
             // An inactive control with this flag is still drawn, in grey. Without the flag it
             // would be hidden, as the buttons of absent players are.
             EXPECT_EQ(toggle->m_bInactiveRender, 1) << s << " " << columns[i];
-            EXPECT_EQ(toggle->m_bSelected, settings.GetPermission(s, permissions[i])) << s << " " << columns[i];
+            EXPECT_EQ(toggle->m_bSelected, settings.GetPermission(s, kColumnPermissions[i])) << s << " " << columns[i];
         }
     }
     // Column 3 goes with permission 2, one of the two taken from Ann. The literal 0 pins the value
